Resizing the Output Functions dialog does more work than the new size calls for. A drag that only changes the width still sets the place of every control that follows the bottom edge, although none of them moves, and it repaints the whole client area. A size event that repeats the last client size costs just as much, and the size grip is redrawn even when its corner needs no painting. Resizing should do only the work that the new size requires. The resulting layout and the look of the grip must stay as they are.

OnSize runs for every size event while the user drags the border, so it is the one path in this dialog where wasted work repeats many times a second. Today it treats each event alike: it computes dy from m_cy0, calls SetSize on everything in m_followers, places the editor and ends with Refresh(true). The comment on that last call gives its only reason, which is to remove the size grip from its former place. A repaint of the full client area is a high price for one small corner, particularly as it probably repaints the child controls too on the usual wx ports.

The followers depend on the height alone. Their x, width and height come straight from the recorded rectangle, and their y is r.y + dy. If cy equals the height handled last time, dy is the same as last time and each SetSize asks for the place the control already has. The previous size is already kept in m_cx and m_cy, which OnSize stores at its end, so I can compare against those and need no new state. The class also describes them as the client size of the last resize, and OnInitDialog gives them their first values, so the very first event has something valid to compare with.

Take a dialog that starts at 400 by 380 and is dragged to 401 by 380. At present dy is 0, every follower is set to its own starting rectangle and the full 401 by 380 area is invalidated. With the new code heightChanged is false, the follower loop is skipped, the editor takes its new width, and only the grip's rectangles for 400 by 380 and for 401 by 380 are invalidated. If a second event arrives with 401 by 380, the present code repeats everything, whereas the new code returns straight after event.Skip() and the comparison.

For a height change I keep the full Refresh(true). Going from 380 to 420 still gives dy = 40, so a follower that starts at y 350 goes to 390, and many controls shift across places that their neighbours have just left. Limiting the repaint there would mean relying on each toolkit to clean up after a whole group of overlapping moves, and I do not want to risk stale pixels for that. In a width-only step just the editor changes size, and the toolkit invalidates what a single resized child uncovers.

To refresh only the grip I need its extent. Writing down a fixed square size would duplicate knowledge that belongs to SizeGripLines, and the two could drift apart. SizeGripRect therefore takes the bounds of the lines that SizeGripLines returns for a client size. It starts from the bottom-right corner, so the result never has a negative size, and it counts both end points of each line, which covers at least every pixel drawn.

OnPaint gets the matching saving. It currently builds the CWxDC, reads two system colours and draws all the grip lines whichever part of the dialog needs painting. IsExposed tells whether the update region touches the grip, and if it does not, the handler can stop. The wxPaintDC must still be constructed first, since a paint handler has to create one even when it draws nothing. When the grip is exposed its lines are computed twice, once for the bounds and once for drawing, which is a small cost for a handful of lines.

The early return rests on one assumption: laying out the same client size twice gives the same result. The rectangles come from the recorded layout and the fixed margins, so that holds for the positions. FitScrollBarsTo probably depends only on the size it is given, but that still has to be checked. The old grip rectangle must also be taken before m_cx and m_cy are overwritten, so the refresh stays ahead of those assignments.

A test should resize the height, then only the width, and check that the followers keep the places from the height step while the editor takes the new width. It should then return to the first size and expect the first rectangles again. Sending the same size twice should leave every rectangle unchanged.

@@ -17,6 +17,8 @@
 #include "platform/widgets/DialogHelpers.h"
 #include "platform/dialogs/ToolkitSize.h"
 #include "ui/FunctionEdit.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -72,6 +74,19 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// The bounds of the size grip's lines for a client size of cx x cy, so that a resize can repaint
+// the grip without the rest of the dialog.
+wxRect SizeGripRect(int cx, int cy) {
+    CRect box{cx, cy, cx, cy};
+    for (const CGripLine& line : SizeGripLines(CRect{0, 0, cx, cy})) {
+        box.left = std::min({box.left, line.from.x, line.to.x});
+        box.top = std::min({box.top, line.from.y, line.to.y});
+        box.right = std::max({box.right, line.from.x, line.to.x});
+        box.bottom = std::max({box.bottom, line.from.y, line.to.y});
+    }
+    return wxRect(box.left, box.top, box.Width() + 1, box.Height() + 1);
 }
 
 } // namespace
@@ -294,14 +309,20 @@
     event.Skip();
     const wxSize client = GetClientSize();
     const int cx = client.x, cy = client.y;
+    // A repeated size would only give the layout that is already in place.
+    if (cx == m_cx && cy == m_cy)
+        return;
+    const bool heightChanged = cy != m_cy;
     // Placed from the initial places: a position of -1 is taken literally, not as "keep".
     const int dy = cy - m_cy0;
     // If the client area was 380 pixels high and is now 420, dy is 40 and a button that began at y
     // 350 goes to 390. Starting from the first rectangles keeps repeated resizing from adding up
     // errors, and going back to the old height restores the old places. Shrinking by 351 would
     // give y = -1, which is why the flag is needed.
-    for (const auto& [w, r] : m_followers)
-        w->SetSize(r.x, r.y + dy, r.width, r.height, wxSIZE_ALLOW_MINUS_ONE);
+    // At an unchanged height dy is that of the last resize, and the controls are in place.
+    if (heightChanged)
+        for (const auto& [w, r] : m_followers)
+            w->SetSize(r.x, r.y + dy, r.width, r.height, wxSIZE_ALLOW_MINUS_ONE);
     if (m_pEdit) {
         const wxRect e = m_editRect0;
         // Built from the editor's first rectangle and the fixed margins, so this result too does
@@ -319,18 +340,27 @@
             m_pEdit->Show(false);
         }
     }
-    // The size grip is painted relative to the client area, so a full repaint is needed to remove
-    // it from its former place.
-    Refresh(true);
+    // The size grip is painted relative to the client area, so it must be removed from its former
+    // place and drawn at the new one. A full repaint is needed only when the followers moved too.
+    if (heightChanged) {
+        Refresh(true);
+    } else {
+        RefreshRect(SizeGripRect(m_cx, m_cy));
+        RefreshRect(SizeGripRect(cx, cy));
+    }
     m_cx = cx;
     m_cy = cy;
 }
 
 void COutputFunctionsDlg::OnPaint(wxPaintEvent&) {
     wxPaintDC paint(this);
+    const wxSize client = GetClientSize();
+    // The grip is all that is drawn here, so a paint that does not reach it is done.
+    if (!IsExposed(SizeGripRect(client.x, client.y)))
+        return;
     CWxDC dc(paint, CWxDeviceInfo::ForWindow(this));
-    const wxSize client = GetClientSize();
-    // The colours are read at each paint, so a change of the system colours shows at the next one.
+    // The colours are read each time the grip is drawn, so a change of the system colours shows
+    // at the next drawing.
     const wxColour hi = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     const wxColour sh = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const CPen highlight{PS_SOLID, 1, RGB(hi.Red(), hi.Green(), hi.Blue())};
